The six-byte rotation encoding only gives the right result for quaternions of unit length. A quaternion that has been scaled, for example by blending or by importing unnormalised data, is silently stored as a different rotation, and an all-zero one is stored as a half turn about x. Please make `PutFixedRotation` accept a quaternion of any length and store the rotation it stands for. A quaternion that has no direction, because it is zero or has a non-finite component, should be stored as the identity. Input that is already unit length within rounding must keep its present bytes.

`PutFixedRotation` uses the components of `q` as they come. It finds the component with the largest magnitude, leaves it out, and turns each of the other three into a 15-bit code with `std::lround(sign * q[i] * 23169.768 + 16383.5)`, clamped to 0 to 32767. The scale is only right if the others lie within 0.7071 of zero, and the omitted component has to be rebuilt from the three stored ones. Both facts hold for a unit quaternion only.

The quaternion (0, 0, 1, 2) shows what happens otherwise. It stands for a turn of about 53.13 degrees about z. Today w is left out, x and y get code 16384, and z gives 39553.27, which the clamp cuts to 32767. That code means roughly 0.7071, so what is stored is a turn of 90 degrees. A quaternion that is too long is therefore bent towards the edge of the code range without any sign of trouble.

Short quaternions go wrong in the other direction, and there the clamp does not even take part. For (0, 0, 0.1, 0.2), the same rotation as before, z gives about 18700.48 and is stored as 18700. Read back, that is a z of about 0.1 with a rebuilt w close to 1, a turn of only about 11.5 degrees. The error grows as the input shrinks.

The all-zero quaternion is the extreme case. No component is larger than the first, so `missing` stays 0 and the three codes are all 16384. The rebuilt x is then almost 1, which is a half turn about x. Nobody would choose that as the meaning of an empty rotation. The identity is the natural answer, and in this format it is the same three codes with `missing` equal to 3.

A non-finite component is worse, because passing a NaN to `std::lround` has an unspecified result, so the code can be anything. Such a quaternion has no direction to recover, so I treat it like the zero one and store the identity. I considered reporting an error instead, but the function returns nothing, and a new way to report failure would need a different declaration.

I do the normalising inside the encoder rather than leaving it to callers. The animation writer hands its rotation value straight to `PutFixedRotation`, and the requirement comes from this encoding, since it is this format that drops a component and rebuilds it. Keeping the rule beside the scale that depends on it means that a new caller gets it without having to know about it.

The simplest version would always divide by the length. I do not want that, because a quaternion that is already unit length in single precision usually has a squared length that is off from 1 in the last few bits. Dividing by its root could push a component that sits near a rounding boundary into the neighbouring code, and existing output would change for no benefit. So `GetUnitRotation` returns the components untouched when the squared length is within `kUnitTolerance` of 1.

I choose 6e-5 for that tolerance from the code step. A squared length off by 6e-5 means a length off by about 3e-5, and for a stored component of at most about 0.7071 that is roughly 0.49 of a step at 23169.768 steps per unit. Leaving such input alone therefore costs less than half a step before rounding. Input further away than that is normalised, so its codes may differ from today's, and that is the difference being asked for. The clamp stays, since input inside the tolerance can still reach slightly past the range.

The length is computed in double precision. The square of the largest float is around 1e77 and the square of the smallest denormal is around 1e-90, and both fit comfortably in a double. Every finite quaternion with at least one non-zero component therefore gets a finite, positive squared length, and a single test for zero or non-finite covers all the input without a direction. In single precision, very long or very short quaternions would fall into that test by mistake.

For input that is left alone, moving the arithmetic to double changes nothing. Converting a float to double is exact, multiplying by a sign of 1 or -1 is exact, and the multiplication by 23169.768 is already done in double today. The largest component is still picked with a strict comparison, so ties still go to the lowest index. Take (0, 0, 0.6, 0.8): it is inside the tolerance, and z gives 30285.36 and code 30285 both before and after.

With the normalised values, (0, 0, 1, 2) gives a z of 0.4472136, which comes to about 26745.34 and is stored as 26745. The short (0, 0, 0.1, 0.2) comes to the same codes, as it should. The sign handling also works on the normalised values, so (0, 0, -1, -2) is flipped and stored identically. I put the choice of the omitted component and the scaling into two small helpers, so that `PutFixedRotation` itself only deals with unit values and the bit layout. That layout does not change, so anything that reads the format keeps working. The declaration speaks of a unit quaternion, which stays a valid way to call it, only narrower than what is now accepted.

A test should pin the codes for (0, 0, 1, 2), where `a` is 0x4000 and `b` is 0x8001A1E7, and check that the short and the negated variants give the same bytes. It should check that the zero quaternion and one holding a NaN or an infinity match the bytes of (0, 0, 0, 1). Finally, a few ordinary unit quaternions should be compared with their present bytes, so that the tolerance cannot be tightened or dropped unnoticed.

@@ -2,11 +2,13 @@
  * Encodes animation keys as bits: single components in a layout given by a pack code, and whole
  * rotations in six bytes. MakePackCode and GetPackingField convert between field widths and the
  * 32-bit code, EncodeComponent turns a float into a code of those widths, and BitWriter appends
- * codes without byte alignment.
+ * codes without byte alignment. PutFixedRotation takes a quaternion of any length and stores the
+ * rotation it stands for.
  */
 #include "tools/animation/KeyPacking.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -87,6 +89,52 @@
     return sign << (e + m) | static_cast<uint32_t>(code) << m | static_cast<uint32_t>(mantissa);
 }
 
+// How far a squared length may be from 1 and still count as unit. At this limit the length is off
+// by about 3e-5, which moves a stored rotation component by less than half a code step.
+constexpr double kUnitTolerance = 6e-5;
+
+// The components of q scaled to unit length. Input within kUnitTolerance is returned as it is, so
+// rounding in an already normalised q cannot shift its codes. A q without a direction (zero, or
+// with a component that is not finite) gives the identity.
+std::array<double, 4> GetUnitRotation(const Vector4& q)
+{
+    std::array<double, 4> unit{};
+    // In double the squares of float components neither overflow nor vanish.
+    double lengthSquared = 0.0;
+    for (uint32_t i = 0; i < 4; ++i) {
+        unit[i] = q[static_cast<int>(i)];
+        lengthSquared += unit[i] * unit[i];
+    }
+    if (!std::isfinite(lengthSquared) || lengthSquared == 0.0)
+        return {0.0, 0.0, 0.0, 1.0};
+    if (std::fabs(lengthSquared - 1.0) <= kUnitTolerance)
+        return unit;
+    const double scale = 1.0 / std::sqrt(lengthSquared);
+    for (double& component : unit)
+        component *= scale;
+    return unit;
+}
+
+// The index of the largest magnitude; the lowest index wins a tie.
+uint32_t GetLargestComponent(const std::array<double, 4>& unit)
+{
+    uint32_t largest = 0;
+    for (uint32_t i = 1; i < 4; ++i)
+        if (std::fabs(unit[i]) > std::fabs(unit[largest]))
+            largest = i;
+    return largest;
+}
+
+// The 15-bit code of a component that is not the largest of its unit quaternion.
+uint32_t EncodeRotationComponent(double value)
+{
+    // With the largest component left out, the others lie within 0.7071 of zero, and this scale
+    // maps that span onto 0 to 32767, zero becoming 16384. The clamp catches input that is off
+    // unit length by no more than kUnitTolerance.
+    const long code = std::lround(value * 23169.768 + 16383.5);
+    return static_cast<uint32_t>(std::clamp(code, 0L, 32767L));
+}
+
 } // namespace
 
 uint32_t EncodeComponent(float value, PackingField field)
@@ -98,23 +146,18 @@
     return EncodeFixedPoint(value, field);
 }
 
+// The length of q does not matter: (0, 0, 1, 2) and (0, 0, 0.1, 0.2) give the same six bytes.
 void PutFixedRotation(std::vector<uint8_t>& out, const Vector4& q)
 {
-    uint32_t missing = 0;
-    for (uint32_t i = 1; i < 4; ++i)
-        if (std::fabs(q[static_cast<int>(i)]) > std::fabs(q[static_cast<int>(missing)]))
-            missing = i;
-    // The rebuilt component is never negative: store -q when it is.
-    const float sign = q[static_cast<int>(missing)] < 0.0f ? -1.0f : 1.0f;
+    const std::array<double, 4> unit = GetUnitRotation(q);
+    const uint32_t missing = GetLargestComponent(unit);
+    // The rebuilt component is never negative: store the negated quaternion when it is.
+    const double sign = unit[missing] < 0.0 ? -1.0 : 1.0;
     uint32_t stored[3];
     for (uint32_t i = 0, n = 0; i < 4; ++i) {
         if (i == missing)
             continue;
-        // With the largest component left out, the others lie within 0.7071 of zero, and this
-        // scale maps that span onto 0 to 32767, zero becoming 16384. The clamp catches input
-        // slightly off unit length.
-        const long code = std::lround(sign * q[static_cast<int>(i)] * 23169.768 + 16383.5);
-        stored[n++] = static_cast<uint32_t>(std::clamp(code, 0L, 32767L));
+        stored[n++] = EncodeRotationComponent(sign * unit[i]);
     }
     const uint32_t a = stored[0];
     const uint32_t b = stored[1] << 17 | stored[2] << 2 | missing;
